The PostgreSQL translation tests compare a flat list of SQL lines. An IF's condition, its then steps, its else steps and whatever follows the IF all look alike there. A statement that lands in the wrong branch, or slips out of the IF altogether, still passes as long as the order is right. Please make the compared text show which branch each statement belongs to, and cover nested IFs, BEGIN ... END blocks, an IF without BEGIN followed by another statement, and a branch that cannot be translated. Texts without an IF should read as they do now.

The fixture's translated helper turns a Batch into text through appendSteps, which walks the step tree depth-first. For each step it appends step.sql, then recurses into thenSteps and elseSteps with the same list and nothing else. The tree's shape is lost at that point, because a line carries no trace of the vector it came from. The comment above appendSteps states this openly: the tests compare only the order and the text of the SQL.

For a plain statement that is enough. For an IF it is not, because the branch a step sits in decides whether it runs at all. The BatchRunner interprets the If step and its two vectors, so a translator that emits perfect SQL into the wrong vector is still wrong. The present comparison cannot tell the two apart.

The OBJECT_ID test is the clearest example. Its input truncates #t when the table exists and creates it otherwise, and the expected text is five lines: the to_regclass select, the TRUNCATE, the CREATE and two COMMENT statements. If the two COMMENT steps stood after the IF instead of inside its else branch, the text would be identical. They would then run after the truncate as well, which is not what the input says.

Nesting shows the gap even better. Take an outer IF on #a whose block holds an IF on #b with truncate table #c as its then branch, and put else truncate table #d either inside the block or after its end. Under the present lines both texts give the same four lines: the select on #a, the select on #b, the TRUNCATE of #c and the TRUNCATE of #d. They are two different programs, and the helper renders them as one.

I let appendSteps carry a third parameter, branch, holding the markers from the outermost IF down to the current steps. Each line starts with that path, and the recursion extends it with "then: " or "else: ". With this, the first nested text ends in "then: else: TRUNCATE TABLE" for #d, while the second ends in plain "else: TRUNCATE TABLE" for #d. The two texts can no longer be confused.

The condition gets a marker too, "if: ", and I take it from step.kind rather than from the presence of branches. Step::Kind::If is what makes the runner read the sql as a true/false query, so a condition that came out as an ordinary Statement step would be a fault of its own. Reading the kind makes that fault show up in the same comparison.

I considered indenting the branches instead. Indentation would show depth, but it would not separate a then step from an else step at the same depth, so it would still need words beside it. I also considered asserting directly on batch->steps in the tests that need it. That takes several index expressions per case and prints poorly on failure, whereas one string comparison shows the whole structure at once.

A separate helper that marks branches, next to an unmarked translated, is the other obvious choice. I reject it because a later test with an IF could pick the unmarked one and fall back into the same blind spot. The branch parameter defaults to an empty string, and a step that is not an If adds nothing of its own, so a text without an IF still reads as its bare SQL. That lets one helper serve both uses.

The existing OBJECT_ID expectation therefore has to change, and it becomes stricter. The condition reads "if: select to_regclass(...) is not null", the TRUNCATE carries "then: ", and the CREATE and both COMMENT lines carry "else: ". The SQL itself stays character for character what it is now. Only the string literal is wrapped differently, because the marker makes its first CREATE line too long.

An IF without BEGIN governs a single T-SQL statement, and this is where a one-to-many translation can go wrong. CREATE TABLE #t(iId int NOT NULL) becomes a CREATE plus a COMMENT, so both have to land in the then branch, while a truncate on the next line must stay outside. The new case expects "then: " on the first two and no marker on the last TRUNCATE. It covers the end of the branch from both sides.

Blocks need the opposite check. Between begin and end, several statements must remain together in one branch, and begin and end themselves must leave no step behind. I reuse the index statements from the index name test for the then block, since their output is already pinned there, and put a truncate of #t in the else block. A truncate of kvsystem..ua_log after the last end then proves that the IF is closed.

Refusals deserve one case as well. The present check covers datediff with quarter as a statement of its own. If the same select stands in an else branch, translate should still return null, since otherwise a batch could run with one branch silently missing. I check only for the part of the message about the date part. How much of the text the message quotes after "in:" for a statement inside an IF still has to be checked, and this test does not need to settle it.

For the inputs I stay with constructs whose translation is already pinned or follows directly from it: OBJECT_ID on a temporary table, truncate, a small CREATE TABLE and the two index statements. I avoid OBJECT_ID on a permanent table, because the exact spelling inside to_regclass would be a guess there. The inner IF stands inside begin and end, so that the ownership of each else is explicit in the input and not left to the nearest-IF rule.

Besides the one above appendSteps, two comments describe the old behaviour and have to follow. The header says there are no markers between an IF's parts, and the line above translated only promises that the branches come after the condition. Both should name the marking, since a reader meeting "then: else: " in an expected text will look there first. Nothing outside this fixture depends on the format, because translated and appendSteps belong to a class in an unnamed namespace.

@@ -3,7 +3,8 @@
  * tests over one text of the searched fields, temporary tables, CREATE TABLE output and index
  * names. The fixture installs a text-column lookup, which is what makes the translator turn +
  * between text columns into ||. translated flattens the step tree into one SQL per line, with an
- * IF's condition followed by its then and else steps and no markers between them. refusal returns
+ * IF's condition, marked "if: ", followed by its then and else steps, marked "then: " and
+ * "else: ". A step of nested IFs carries the markers of all its branches. refusal returns
  * the message of a failed translation. Two tests read the PostgreSQL schema script from the source
  * tree and check that its index expressions equal what postgresSearchText builds.
  */
@@ -34,7 +35,8 @@
         });
     }
 
-    // The statements of a text, one line each, the branches of an IF after its condition.
+    // The statements of a text, one line each, the branches of an IF after its condition and
+    // marked, so that a step in the wrong branch or outside its IF fails the comparison.
     QString translated(const QString &tsql)
     {
         QString sMsg;
@@ -46,14 +48,19 @@
         return statements.join(u'\n');
     }
 
-    // Depth-first and without indentation, so the tests compare only the order and text of the
-    // SQL.
-    static void appendSteps(const std::vector<Step> &steps, QStringList &statements)
+    // Depth-first. branch holds the markers from the outermost IF down to these steps; it is
+    // empty outside every IF, so a text without an IF reads as its bare SQL.
+    static void appendSteps(const std::vector<Step> &steps, QStringList &statements,
+                            const QString &branch = QString())
     {
         for (const Step &step : steps) {
-            statements.append(step.sql);
-            appendSteps(step.thenSteps, statements);
-            appendSteps(step.elseSteps, statements);
+            QString line = branch;
+            if (step.kind == Step::Kind::If)
+                line += QStringLiteral("if: ");
+            line += step.sql;
+            statements.append(line);
+            appendSteps(step.thenSteps, statements, branch + QStringLiteral("then: "));
+            appendSteps(step.elseSteps, statements, branch + QStringLiteral("else: "));
         }
     }
 
@@ -104,6 +111,10 @@
     EXPECT_EQ(refusal(QStringLiteral("select datediff(quarter, a, b) from T")),
               QStringLiteral("The SQL text cannot be translated: the date part quarter of DATEDIFF "
                              "is not supported in: select datediff(quarter, a, b) from T"));
+    // Inside a branch it refuses the whole text too, so no batch runs with a branch missing.
+    EXPECT_TRUE(refusal(QStringLiteral("if OBJECT_ID(N'tempdb..#t') is null truncate table #t "
+                                       "else select datediff(quarter, a, b) from T"))
+                    .contains(QStringLiteral("date part quarter of DATEDIFF is not supported")));
 }
 
 // Every phrase is looked for in one text of the searched fields, the expression the trigram
@@ -199,17 +210,50 @@
 {
     // The IF condition becomes a to_regclass test, and truncate restarts the identity.
     // nvarchar(20) becomes citext with a CHECK on its length. Each column also gets a COMMENT
-    // statement holding its original declaration, emitted after the CREATE.
+    // statement holding its original declaration, emitted after the CREATE in the same branch.
     EXPECT_EQ(translated(QStringLiteral(
                   "if OBJECT_ID(N'tempdb..#t') is not null truncate table #t else "
                   "CREATE TABLE #t(AutoID int IDENTITY(1,1) NOT NULL, cName nvarchar(20) NULL)")),
-              QStringLiteral("select to_regclass('pg_temp.\"#t\"') is not null\n"
-                             "TRUNCATE TABLE pg_temp.\"#t\" RESTART IDENTITY\n"
-                             "CREATE TABLE pg_temp.\"#t\"(AutoID integer GENERATED BY DEFAULT AS "
-                             "IDENTITY (START WITH 1 INCREMENT BY 1) NOT NULL, cName citext NULL "
-                             "CHECK (char_length(cName) <= 20))\n"
-                             "COMMENT ON COLUMN pg_temp.\"#t\".AutoID IS 'AutoID int'\n"
-                             "COMMENT ON COLUMN pg_temp.\"#t\".cName IS 'cName nvarchar(20)'"));
+              QStringLiteral("if: select to_regclass('pg_temp.\"#t\"') is not null\n"
+                             "then: TRUNCATE TABLE pg_temp.\"#t\" RESTART IDENTITY\n"
+                             "else: CREATE TABLE pg_temp.\"#t\"(AutoID integer GENERATED BY "
+                             "DEFAULT AS IDENTITY (START WITH 1 INCREMENT BY 1) NOT NULL, cName "
+                             "citext NULL CHECK (char_length(cName) <= 20))\n"
+                             "else: COMMENT ON COLUMN pg_temp.\"#t\".AutoID IS 'AutoID int'\n"
+                             "else: COMMENT ON COLUMN pg_temp.\"#t\".cName IS "
+                             "'cName nvarchar(20)'"));
+}
+
+TEST_F(PostgresTranslation, AnIfWithoutBeginTakesOneStatement)
+{
+    // The COMMENT goes with its CREATE into the then branch, while the truncate on the next line
+    // runs whatever the condition gives.
+    EXPECT_EQ(translated(QStringLiteral("if OBJECT_ID(N'tempdb..#t') is null "
+                                        "CREATE TABLE #t(iId int NOT NULL)\n"
+                                        "truncate table #t")),
+              QStringLiteral("if: select to_regclass('pg_temp.\"#t\"') is null\n"
+                             "then: CREATE TABLE pg_temp.\"#t\"(iId integer NOT NULL)\n"
+                             "then: COMMENT ON COLUMN pg_temp.\"#t\".iId IS 'iId int'\n"
+                             "TRUNCATE TABLE pg_temp.\"#t\" RESTART IDENTITY"));
+}
+
+TEST_F(PostgresTranslation, AnElseBelongsToTheIfOfItsOwnBlock)
+{
+    // The two texts differ only in where the inner block ends, and so in which IF has the else.
+    EXPECT_EQ(translated(QStringLiteral("if OBJECT_ID(N'tempdb..#a') is null begin "
+                                        "if OBJECT_ID(N'tempdb..#b') is null truncate table #c "
+                                        "else truncate table #d end")),
+              QStringLiteral("if: select to_regclass('pg_temp.\"#a\"') is null\n"
+                             "then: if: select to_regclass('pg_temp.\"#b\"') is null\n"
+                             "then: then: TRUNCATE TABLE pg_temp.\"#c\" RESTART IDENTITY\n"
+                             "then: else: TRUNCATE TABLE pg_temp.\"#d\" RESTART IDENTITY"));
+    EXPECT_EQ(translated(QStringLiteral("if OBJECT_ID(N'tempdb..#a') is null begin "
+                                        "if OBJECT_ID(N'tempdb..#b') is null truncate table #c "
+                                        "end else truncate table #d")),
+              QStringLiteral("if: select to_regclass('pg_temp.\"#a\"') is null\n"
+                             "then: if: select to_regclass('pg_temp.\"#b\"') is null\n"
+                             "then: then: TRUNCATE TABLE pg_temp.\"#c\" RESTART IDENTITY\n"
+                             "else: TRUNCATE TABLE pg_temp.\"#d\" RESTART IDENTITY"));
 }
 
 TEST_F(PostgresTranslation, CreateTableDeclaresCitextIdentityAndTheDeclaredColumnsInComments)
@@ -256,3 +300,22 @@
                              "DROP INDEX \"customer_ix_code\"\n"
                              "TRUNCATE TABLE kvsystem.ua_log RESTART IDENTITY"));
 }
+
+TEST_F(PostgresTranslation, ABlockKeepsItsStatementsInItsBranch)
+{
+    // BEGIN and END leave no step of their own, and the statement after the last END is outside
+    // the IF.
+    EXPECT_EQ(translated(QStringLiteral("if OBJECT_ID(N'tempdb..#t') is null begin\n"
+                                        "CREATE UNIQUE INDEX IX_Code ON Customer(cCusCode)\n"
+                                        "DROP INDEX Customer.IX_Code\n"
+                                        "end else begin\n"
+                                        "truncate table #t\n"
+                                        "end\n"
+                                        "truncate table kvsystem..ua_log")),
+              QStringLiteral("if: select to_regclass('pg_temp.\"#t\"') is null\n"
+                             "then: CREATE UNIQUE INDEX \"customer_ix_code\" ON "
+                             "Customer(cCusCode)\n"
+                             "then: DROP INDEX \"customer_ix_code\"\n"
+                             "else: TRUNCATE TABLE pg_temp.\"#t\" RESTART IDENTITY\n"
+                             "TRUNCATE TABLE kvsystem.ua_log RESTART IDENTITY"));
+}
